The code that selects a reference's nodes mixes recognising the `xpointer(id('...'))` form with extracting the id by hand-counted offsets. It also spells out the same "XPointer ... is not supported" refusal twice. Please make the accepted form readable without a worked example, and state the refusal once. The same URIs must select the same nodes, and refused ones must keep their status and problem text.

`Select` handles `#xpointer(id('...'))` in a nested block. It strips the `xpointer(id(` prefix into `rest`, then tests a single condition that combines a minimum size, the kind of the opening quote, the closing quote at `rest.size() - 3` and the `))` tail. The id is then `rest.substr(1, rest.size() - 4)`. The offsets 3 and 4 silently combine the two closing parentheses with one or both quotes, which is why a three-line comment has to work through an example. When the condition fails, the block calls `Unsupported` with exactly the text that the general `xpointer` refusal just below it uses.

The inner refusal is redundant. Any fragment that starts with `xpointer(id(` also starts with `xpointer`, so if the block declined instead of throwing, the next check would refuse the fragment with the same message. I therefore want a small function that answers one question: which id does this fragment name, if it has this form? It returns an optional view, and `Select` either uses the id or carries on to the existing refusal. Sharing only the message text through a helper would remove the repeated string, but it would leave the offset arithmetic in place, and that is the harder part to read.

Inside the function I cut off the opening `xpointer(id(` and the closing `))` by the sizes of their constants, which leaves the quoted literal. Its first character must be an apostrophe or a double quote and its last must equal the first, and the id is what lies between them. For `xpointer(id('abc'))`, the present code has the 7-character `rest` `'abc'))`, compares `rest[4]` with `rest[0]` and takes `abc`. The new code has the literal `'abc'` and also takes `abc`, still with comments selected. For `xpointer(id("abc'))`, the present code refuses inside the block. The new function returns no id, and the general check refuses with the identical text.

The length check has to come first, because the literal needs room for two separate quotes. Without it, `xpointer(id('))` would leave a single apostrophe that matches itself as both ends. The present code refuses that fragment because `rest` has 3 characters, fewer than 4, and the new minimum of both constants plus 2 draws the same line. An empty literal, `xpointer(id(''))`, passes today and is looked up as an empty id. The optional then holds an empty view, which still counts as a value, so the fragment continues to reach `ElementById` rather than being refused. The returned view points into the reference's URI, just as `rest` does now, so its lifetime does not change.

Tests should pin down both quote styles, mismatched quotes, the lone quote, the empty id, and text after the closing parentheses, checking status and problem text through `ProcessReference`. A plain `#id` should still select without comments. Nothing changes for the signature verifier, which calls `ProcessReference` for a signature's own references and for those of a Manifest.

@@ -32,6 +32,21 @@
                          ids.IsAmbiguous(id) ? "id " + name + " is not unique" : "no element with id " + name};
 }
 
+// The id that a fragment of the form "xpointer(id('id'))" names, in either kind of quote; nullopt
+// for a fragment of any other form. The view points into `fragment`.
+std::optional<std::u16string_view> XPointerId(std::u16string_view fragment) {
+  constexpr std::u16string_view kOpen = u"xpointer(id(";
+  constexpr std::u16string_view kClose = u"))";
+  // Room for both quotes, so that one quote is not taken for the two ends of the literal.
+  if (fragment.size() < kOpen.size() + 2 + kClose.size()) return std::nullopt;
+  if (fragment.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  if (fragment.substr(fragment.size() - kClose.size()) != kClose) return std::nullopt;
+  std::u16string_view literal = fragment.substr(kOpen.size(), fragment.size() - kOpen.size() - kClose.size());
+  char16_t quote = literal.front();
+  if ((quote != u'\'' && quote != u'"') || literal.back() != quote) return std::nullopt;
+  return literal.substr(1, literal.size() - 2);
+}
+
 // "" and "#id" select without comments; "#xpointer(/)" and
 // "#xpointer(id('id'))" with them.
 TElXMLReferenceNodeSet Select(const TElXMLReferenceInfo& reference, TElXMLDOMDocument& document,
@@ -44,17 +59,7 @@
   if (uri[0] != u'#') Unsupported("URI outside the document is not fetched");
   std::u16string_view fragment = uri.substr(1);
   if (fragment == u"xpointer(/)") return {&document, true, nullptr};
-  constexpr std::u16string_view kIdPointer = u"xpointer(id(";
-  if (fragment.substr(0, kIdPointer.size()) == kIdPointer) {
-    std::u16string_view rest = fragment.substr(kIdPointer.size());
-    // For "xpointer(id('abc'))", rest is "'abc'))", which is 7 characters. Its opening quote
-    // matches rest[4], its tail is "))", and the id taken is rest.substr(1, 3) = "abc". Either
-    // kind of quote works, but both ends must match.
-    if (rest.size() < 4 || (rest[0] != u'\'' && rest[0] != u'"') || rest.substr(rest.size() - 3, 1) != rest.substr(0, 1) ||
-        rest.substr(rest.size() - 2) != u"))")
-      Unsupported("XPointer " + Utf16ToUtf8(fragment) + " is not supported");
-    return {ElementById(rest.substr(1, rest.size() - 4), ids), true, nullptr};
-  }
+  if (std::optional<std::u16string_view> id = XPointerId(fragment)) return {ElementById(*id, ids), true, nullptr};
   // Any other XPointer form is refused rather than looked up as an id.
   if (fragment.substr(0, 8) == u"xpointer") Unsupported("XPointer " + Utf16ToUtf8(fragment) + " is not supported");
   return {ElementById(fragment, ids), false, nullptr};
